The snippet benchmark always runs three rounds and prints only each round's raw times, so whoever runs it has to compare noisy numbers by eye, and cannot ask for more rounds when they disagree. Let the number of rounds be given as an optional third argument, still three by default, and refuse zero with a message. Keep the line for each round, and finish with a summary: the smallest, median and largest time of each of the five steps, the median cost per page, and how our insertion and removal compare with sed's.

The benchmark loops with a fixed bound, `round < 3`, and ends each round with one line holding five times: status, insert, remove, and the two `sed -i` passes. After the third line it deletes its temporary folder and returns. Nothing carries over from one round to the next, because the five times are locals of the loop body. The reader gets fifteen numbers and no statement of what they amount to.

That matters because these numbers are noisy by nature. `InsertSnippet` and `RemoveSnippet` flush each changed page to disk, so their times depend on what the disk is doing, and the two `sed` times include starting a shell and its processes. One slow round out of three is easy to mistake for a regression. More pages are not a way out either: the snippet code caps a folder at 5000 pages, so repetition is the sensible way to get a steadier figure, and today repeating more often means changing the constant and rebuilding.

The loop itself is ready for any number of rounds. As the comment above it says, each round takes out what it put in, first with our code and then with `sed`, so the next round starts from pages without the tag. I only need the bound to come from a third argument, read with `strtoul` like the page size before it. The default stays at 3, so existing invocations with no argument, one or two still run the same number of rounds.

For the summary I report minimum, median and maximum instead of a mean. A mean is pulled up by a single round in which the disk stalls, which is exactly the case I want to discount. The median ignores one such outlier among three rounds, the minimum shows what the code manages when undisturbed, and the maximum shows how far the rounds spread. I also divide the median by the page count and print microseconds per page, because that figure makes runs with different page counts easier to compare.

Suppose, with made-up numbers, that insertion takes 900, 700 and 720 ms over 5000 pages. Today those three values sit on three separate lines and the reader works out the rest. With the summary they become min 700 ms, median 720 ms, max 900 ms and 144.0 us per page, since 720 ms is 720000 us shared among 5000 pages. If the `sed -i` insertion takes 400, 360 and 380 ms, its median is 380 ms, and the closing comparison says 1.89x for insertion.

An even number of rounds needs care, because there is no single middle value. With a fourth insertion time of 740 ms the sorted values are 700, 720, 740 and 900, and the median should be the mean of 720 and 740, which is 730 ms. Picking the upper middle value would give 740 and bias every even run upwards. `median` therefore distinguishes the two cases, and it takes its vector by value, so sorting does not disturb the recorded order of the rounds.

Zero rounds is the input that would break this. The median of an empty vector would index out of range, and the minimum and maximum would dereference the end iterator. `strtoul` also gives 0 for an argument that is not a number, so a typing mistake leads to the same place. I refuse it with a short message and exit status 1, and I do so before `mkdtemp` runs, so a refused run leaves no folder behind. Silently raising zero to one would hide the mistake, so I prefer the refusal.

I keep the five per-round locals as they are and append them to five named records after the round's line is printed. The bookkeeping then happens outside every timed interval and cannot distort a measurement. An alternative is to wrap each step in a helper that times a callable and stores the result, but that would rework every measured step for no gain in the output. The round's line keeps its wording, and only the format specifier for the round number changes from `%d` to `%zu`, because the counter now has the type of `rounds`.

The comparison with `sed` uses the ratio of the medians, not a ratio per round. The benchmark exists to put our insertion and removal beside the same edits made by `sed -i`, so one number for each of the two is the natural conclusion. Status has no `sed` counterpart, so it appears only in the table. The divisor is safe in practice, since the `sed` time covers at least the start of a shell and is never zero.

The usage comment at the top has to name the new argument and its default, and `<algorithm>` and `<vector>` become necessary. The helpers sit in the anonymous namespace beside `sh`, so nothing outside can depend on them. I would check this by hand: a run with the default should print three round lines and then the summary, a run with one round should show equal minimum, median and maximum, an even count should average the two middle times, and a third argument of 0 should stop at once with the message.

@@ -2,15 +2,20 @@
 // beside a `sed -i` pass that makes the same edit to the same pages (sed
 // neither reads the page's structure nor syncs the new file to disk).
 //
-//   build/bench/snippet_bench [pages] [page-bytes]
+//   build/bench/snippet_bench [pages] [page-bytes] [rounds]
+//
+// Prints the times of every round (3 unless given), then for each step the
+// smallest, median and largest time, and our medians against those of sed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "site/page_snippets.h"
 
@@ -27,11 +32,39 @@
 // shell included.
 int sh(const std::string& cmd) { return std::system(cmd.c_str()); }
 
+// The times that one step took, one per round, in milliseconds.
+struct StepTimes {
+  const char* name;
+  std::vector<double> ms;
+};
+
+// The middle time, or the mean of the two middle ones when their number is even. Sorts its own
+// copy, so the caller keeps the order of the rounds. There must be at least one time.
+double median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  size_t mid = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
+// One line of the summary: how far the step's times spread, and its median shared among the pages.
+void printSummary(const StepTimes& step, size_t pages) {
+  auto [lo, hi] = std::minmax_element(step.ms.begin(), step.ms.end());
+  double mid = median(step.ms);
+  std::printf("%-13s min %.0f ms, median %.0f ms, max %.0f ms, %.1f us per page\n", step.name, *lo, mid, *hi,
+              mid * 1000 / static_cast<double>(pages));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
   size_t bytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 8192;
+  size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 3;
+  // Refused before any page is written: the summary needs at least one time of each step.
+  if (rounds == 0) {
+    std::printf("rounds must be a number of at least 1\n");
+    return 1;
+  }
   char tmpl[] = "/tmp/ambrel-snippet-bench-XXXXXX";
   // mkdtemp writes the chosen name over the X's, so this must be a writable array; the cleanup at
   // the end reads the name from it.
@@ -58,7 +91,12 @@
 
   // Each round takes out what it put in, first with our code and then with sed, so the next one
   // starts from pages without the tag.
-  for (int round = 0; round < 3; ++round) {
+  StepTimes status{"status", {}};
+  StepTimes insert{"insert", {}};
+  StepTimes remove{"remove", {}};
+  StepTimes sedInsert{"sed -i insert", {}};
+  StepTimes sedRemove{"sed -i remove", {}};
+  for (size_t round = 0; round < rounds; ++round) {
     auto t0 = Clock::now();
     auto st = ambrel::SnippetStatus(**site, snippet);
     double tStatus = msSince(t0);
@@ -83,9 +121,20 @@
     t0 = Clock::now();
     sh(files + "sed -i '/<script src=\"https:\\/\\/ambrel.example\\/chat.js\"/d'");
     double tSedOut = msSince(t0);
-    std::printf("round %d: status %.0f ms, insert %.0f ms, remove %.0f ms | sed -i insert %.0f ms, sed -i remove %.0f ms\n",
+    std::printf("round %zu: status %.0f ms, insert %.0f ms, remove %.0f ms | sed -i insert %.0f ms, sed -i remove %.0f ms\n",
                 round + 1, tStatus, tInsert, tRemove, tSedIn, tSedOut);
+    status.ms.push_back(tStatus);
+    insert.ms.push_back(tInsert);
+    remove.ms.push_back(tRemove);
+    sedInsert.ms.push_back(tSedIn);
+    sedRemove.ms.push_back(tSedOut);
   }
+
+  std::printf("summary, rounds: %zu\n", rounds);
+  for (const StepTimes* step : {&status, &insert, &remove, &sedInsert, &sedRemove}) printSummary(*step, pages);
+  // Above 1 our code takes longer than sed, below 1 it is faster.
+  std::printf("median against sed -i: insert %.2fx, remove %.2fx\n", median(insert.ms) / median(sedInsert.ms),
+              median(remove.ms) / median(sedRemove.ms));
   std::error_code ec;
   fs::remove_all(tmpl, ec);
   return 0;
